A drag in a scroll view loses track of where the content really is. Grabbing content while it is still past an elastic edge makes it jump towards that edge. A wheel step or a SetNormalizedPosition call made during a drag is undone by the next drag event, and the jump also feeds the release speed. We want a drag to carry on from where the content is in these three situations, with only pointer travel counting towards the flick. Overshoots close to a full view size may still be pulled in. Clamped and unrestricted views should keep such moves too.

A drag is described by two values, pointerStart_ and contentStart_. OnBeginDrag sets them once, from the press position and the content's anchored position, and OnDrag then computes the wanted position as contentStart_ plus the pointer's whole travel since the press. This is sound as long as nothing but the pointer moves the content and the drag begins inside the edges. Both assumptions can fail, and the three symptoms come from that.

The first symptom is the catch. In Elastic mode the position on screen past an edge is already damped, because RubberDelta turns a long pull into a shorter overshoot. OnBeginDrag stores that damped position as if it were undamped. The OnDrag call right after it then measures the overshoot and, in the Elastic branch that follows, probably applies RubberDelta to it a second time.

Take a view 100 wide with content resting 35 past its left edge, and a pointer that has not moved since the press. CalculateOffset gives -35, and RubberDelta for a pull of 35 in a view of 100 gives about 16. The content therefore jumps from 35 past the edge to about 16 past it, although the user has only taken hold of it.

The second symptom is the wheel. OnScroll moves the content but leaves contentStart_ alone. Suppose a drag starts with the content at -50 and the pointer at 0 in view units, and the pointer goes to 10, so the content is at -40. A wheel step that moves it by -20 puts it at -60. When the pointer reaches 11, OnDrag computes -50 plus 11 and puts the content at -39, so the wheel step is lost. SetNormalizedPosition has the same fault, since it also ends with a plain MoveContent.

The third symptom is the speed. While dragging, LateUpdate divides the difference between pos and lastPosition_ by dt and blends it in with a weight of dt times 10, clamped to 1. For frames of up to a tenth of a second, a jump thus adds ten times its own length to the velocity. The wheel step of -20 adds -200 units per second that the pointer never had. SetNormalizedPosition clears velocity_, but during a drag the next LateUpdate brings the jump straight back in.

For the catch I need the inverse of RubberDelta. Solving its formula for the pull gives the overshoot times the view size, divided by 0.55 times the view size minus the overshoot. RubberPull does this and keeps the sign. Both directions must share the factor, so 0.55 moves into kEdgeGive, and the results of RubberDelta stay as they are. DragStart then takes the shown position, adds the offset to get flush with the edge, and subtracts the pull that would hold the content where it is.

With the same catch, an overshoot of 35 corresponds to a pull of about 98. OnDrag with no travel finds that pull again, damps it to 35, and the content stays put. If the pointer goes 5 further out, the pull becomes about 103 and the content sits about 36 past the edge. Under the present lines it would be at about 18.

The inverse has no finite value once the overshoot reaches the view size, and SetNormalizedPosition can put content that far out because it does not clamp its argument. I cap the overshoot at nine tenths of the view with kMaxOvershoot. Content caught farther out than that comes in to the cap on the next drag event, which is still closer to where it was than today's result. Reaching the cap by pulling alone takes more than sixteen view sizes of pointer travel, so an ordinary drag should not meet it.

For moves made during a drag, shifting contentStart_ by the distance moved looks simplest, but it fails in Clamped mode. If the pointer has gone 50 beyond the point where the content stopped, the undamped position is still 50 past the edge. A wheel step of 20 away from the edge would leave it 30 past, and the next drag event would put the content back at the edge. The drag has to restart from where the content is now, and for that it must know the pointer position at that moment.

OnScroll could read the pointer from its event, but SetNormalizedPosition has no event. I therefore let OnDrag store the pointer position and the undamped position after each event, so pointerStart_ always holds the last pointer seen by the drag. Whoever moves the content in between only has to replace contentStart_. Resistance still does not build up, because the stored position is the one before CalculateOffset and damping. For a drag that nothing disturbs, the differences add up to the same total travel as before, apart from float rounding.

In the wheel example, OnDrag at pointer 10 leaves pointerStart_ at 10 and contentStart_ at -40. The wheel step sets contentStart_ to -60, and the event at pointer 11 gives -59, as a user would expect. OnScroll can store pos directly, because its position is either inside the edges or in an Unrestricted view, where edges do not matter. SetNormalizedPosition goes through DragStart, since its target may lie past an elastic edge.

For the speed, both functions advance lastPosition_ by the distance they are about to move the content. LateUpdate then finds only the pointer's share in the difference, and its calculation needs no change. I do this whether or not a drag is running, so a wheel step just before a grab in the same frame does not count either. Outside a drag this probably has no effect, because LateUpdate should overwrite lastPosition_ before it is used again.

Some behaviour follows from these choices. The wheel still stops hard at the edge, so a wheel step during an elastic overstretch puts the content flush, and the drag now goes on from there instead of pulling it back out. In Clamped mode, a wheel or scripted move also drops any travel the pointer had beyond the edge, so reversing the pointer moves the content at once. The travel between the press and the start of the drag still counts, since pointerStart_ begins at the press position.

A test for the catch should place Elastic content 35 past an edge, begin a drag with the press and current positions equal, and expect the anchored position to be unchanged within a small tolerance. A second should drag, send a wheel step, drag by one more unit, and expect both moves to show, in Elastic and in Clamped mode with the pointer beyond the edge. A third should call SetNormalizedPosition during a drag, run LateUpdate with a still pointer, and expect velocity() to be zero. A plain drag in several steps should end where a single step of the same length does.

@@ -5,6 +5,10 @@
  * frame-to-frame movement into a velocity, which it uses to glide or spring once the drag has
  * ended. It also raises the change event, so several moves within a frame give at most one
  * notification.
+ *
+ * A drag remembers the position the pointer asks for, before edge resistance, and not only the
+ * one the content is shown at. Whatever else moves the content meanwhile (the wheel, a call to
+ * SetNormalizedPosition) replaces that position, so the drag carries on from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,13 +20,41 @@
 namespace engine {
 
 namespace {
+// The share of a very small pull past an edge that the content still follows.
+constexpr float kEdgeGive = 0.55f;
+
+// The largest overshoot, as a share of the view size, that RubberPull turns back into a pull. At
+// the full view size the pull would be infinite.
+constexpr float kMaxOvershoot = 0.9f;
+
 // How far content goes past an edge for a pull of `overStretch`: less and less, never past
 // the view size.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 100, a pull of 100 gives about 35 and a pull of 1000 about 85; the sign of the
   // pull is kept.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kEdgeGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds content `overshoot` past an edge.
+float RubberPull(float overshoot, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float past = std::min(std::abs(overshoot), viewSize * kMaxOvershoot);
+  // With a view of 100, an overshoot of 35 needs a pull of about 98; the sign is kept.
+  return past * viewSize / (kEdgeGive * (viewSize - past)) * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The undamped position from which a drag shows the content exactly where it is now. `offset` is
+// what the content must move by to be back inside its edges.
+Vec2 DragStart(const ScrollRect& scroll, Vec2 offset, Vec2 viewSize) {
+  Vec2 start = scroll.content->anchoredPosition();
+  // Only elastic edges damp a pull; elsewhere the shown position is the undamped one.
+  if (scroll.movementType != ScrollRect::MovementType::Elastic) return start;
+  for (int a = 0; a < 2; ++a) {
+    // First flush with the edge, then out again by the whole pull instead of its damped part.
+    if (offset[a] != 0) start[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  }
+  return start;
 }
 
 // One step of a damped spring. The caller keeps `velocity` between steps, and `dt` must be above
@@ -133,8 +165,13 @@
     float wantMin = vb.min()[a] - p[a] * excess;
     pos[a] += wantMin - cb.min()[a];
   }
+  // This jump is not pointer travel, so LateUpdate must not turn it into drag speed.
+  lastPosition_ += pos - c->anchoredPosition();
   MoveContent(pos);
   velocity_ = Vec2(0);
+  // A drag under way goes on from here. The new place may be past an edge, since `p` may lie
+  // outside 0..1.
+  if (dragging_) contentStart_ = DragStart(*this, CalculateOffset(Vec2(0)), vb.size());
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -144,19 +181,25 @@
   // Anchored at the press, so movement made before the drag was recognised is applied by the
   // OnDrag call below.
   pointerStart_ = ViewLocal(e.pressPosition);
-  contentStart_ = content->anchoredPosition();
+  // Content caught while it springs back is shown at a damped position. Starting from the pull
+  // behind it keeps the content in place instead of damping it twice.
+  contentStart_ = DragStart(*this, CalculateOffset(Vec2(0)), view()->rect().size());
   OnDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = content.Get();
   if (!dragging_ || !c) return;
-  // Measured from the start of the drag, not from the last event, so edge resistance does not
-  // build up on itself.
-  Vec2 d = ViewLocal(e.position) - pointerStart_;
-  Vec2 pos = contentStart_ + d;
+  // Measured from the last undamped position, not from where the content is shown, so edge
+  // resistance does not build up on itself.
+  Vec2 pointer = ViewLocal(e.position);
+  Vec2 pos = contentStart_ + (pointer - pointerStart_);
   if (!horizontal) pos.x = c->anchoredPosition().x;
   if (!vertical) pos.y = c->anchoredPosition().y;
+  // Kept before the edges act on it. With the pointer stored too, anything that moves the content
+  // between two drag events only has to replace contentStart_.
+  pointerStart_ = pointer;
+  contentStart_ = pos;
   Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
   pos += offset;
   if (movementType == MovementType::Elastic) {
@@ -181,7 +224,12 @@
   Vec2 pos = c->anchoredPosition() + Vec2(-d.x, -d.y);
   // The wheel stops hard at the edge, even in Elastic mode.
   if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - c->anchoredPosition());
+  // A wheel step is not pointer travel, so LateUpdate must not turn it into drag speed.
+  lastPosition_ += pos - c->anchoredPosition();
   MoveContent(pos);
+  // A drag under way goes on from here. No edge is damping `pos`, so it is the undamped position
+  // as well.
+  if (dragging_) contentStart_ = pos;
 }
 
 void ScrollRect::OnUiDisable() {
@@ -227,7 +275,9 @@
     }
   }
   if (dragging_ && inertia && dt > 0) {
-    // The drag handlers moved the content since the last LateUpdate. Blending, about 17% at 60
+    // The drag handlers moved the content since the last LateUpdate. Wheel steps and
+    // SetNormalizedPosition move lastPosition_ along with the content, so the difference holds
+    // pointer travel without their jumps. Blending, about 17% at 60
     // frames per second, smooths out a single uneven frame before release.
     Vec2 v = (pos - lastPosition_) / dt;
     velocity_ = glm::mix(velocity_, v, Math::Clamp01(dt * 10));
